The sample database tests check the table list and the types of a few columns, and they do so only through the free metadata functions. A host uses TZvSqlMetadata and TZvSqlDataSet, and these tests exercise neither against the sample. Field names are not compared with the real columns of each table and the view, and an unknown table name is not tried. A missing order, customer or order line column would also crash the test program instead of failing a check. Please cover these cases and make such a missing column an ordinary failure, keeping all existing checks.

The metadata part of these tests rests on two cases. ListsItsTablesAndView compares ZvListTables with nine expected names, and FieldTypesCoverNumbersTextDatesAndFlags reads four tables with ZvReadTableFields and compares the types of ten columns. Both cases use the free functions directly. That leaves out the two classes a host works with, TZvSqlMetadata and TZvSqlDataSet, although the sample database exists so that the component always has metadata to show.

There is also a weakness in the type checks themselves. For the products table a local lambda named TypeOf looks the column up with FindField and returns ftUnknown when the result is null, and its comment says that this avoids dereferencing a null field. The checks on orders, customers and order_lines do not use it. They write Orders.FindField("order_date")->DataType and two expressions of the same form, so they have exactly the problem the lambda was written to prevent.

Take a sample file in which order_date has been renamed. Under the present lines FindField returns null, the arrow reads through that null pointer, and the behaviour is undefined. In practice the test process most likely dies, and any tests still due to run in it are lost as well. With one guarded lookup for all four tables, the same input gives ftUnknown, which is 0, compared with ftDate, which is 9. The check then fails with an ordinary message and the test goes on to customers and order_lines.

The lambda captures Products, so it cannot serve the other data sets as it stands. I could copy it three times or give it a second parameter. I prefer a static TypeOf in the fixture that takes the data set and the column name, because the helper then sits beside the other shared helpers and the guard is written once. The ten expected types stay exactly as they are, including ftAutoInc for product_id and ftInteger for order_id in the two-column key of order_lines.

The next gap is the field names. The type checks look up columns one at a time by name, so they would not notice an extra field, a lost field that no check asks for, or fields in the wrong order. The header of the metadata functions promises column order, and a host that fills a field list depends on it. An independent reference is available in the same connection: a SELECT * on the table gives a QSqlRecord whose field names are the real columns in their real order.

I compare against that record instead of writing out the columns of each table by hand. A hand-written list would repeat the schema and need maintenance whenever the sample gains a column, while the promise to pin down is that the two views of the schema agree. The loop runs over ZvListTables, so it includes order_totals, which is a view. The loop would prove nothing over an empty list, but the table list case already fixes all nine names, so an empty list cannot pass unnoticed.

I deliberately do not assert types for the view. Columns computed in a view often have no declared type in SQLite, and the mapping then falls back to whatever value type the driver reports. Which type comes out for a computed column is probably a detail of the driver, so a fixed expectation there would be fragile. The names do not have that problem.

For TZvSqlMetadata the useful statement is that it answers as the direct read does. For each table I read the fields with ZvReadTableFields, ask GetTableFields for the same name, and compare the two lists of names and types. For order_lines, for example, both lists must contain order_id with ftInteger. Params must stay empty, because GetTableFields fills it only for a procedure, and a table that suddenly reported parameters would mislead the host.

The list case is the right place for the remaining questions to the metadata source. Its Tables must equal ZvListTables, and its Procedures must be empty, because the sample is an SQLite file without set-returning functions. I also ask IsProcedure about order_totals. A view is the one listed object that someone might mistake for something other than a table, so false is worth stating for it.

TZvSqlDataSet has a small life cycle that the header describes: Open reads the definitions afresh, and Close keeps them. The risk lies in reopening, because ZvReadTableFields appends to the data set it receives. If Open did not clear the old definitions first, a second Open on products would hold every column twice, with product_id appearing once in each half. Comparing the full field list after the first Open, after Close and after the second Open shows that the list stays the same through all three steps, and GetActive is checked at each step.

An unknown table needs its own case because there are three routes and each can fail in its own way. ZvReadTableFields must return false and append nothing, so I start with a data set that already holds one field called kept and expect exactly that field afterwards. Starting from an empty data set would not distinguish an untouched data set from a cleared one. GetTableFields must return false with no fields and no parameters, and a TZvSqlDataSet must stay closed with no fields after Open.

TZvDataField has no equality operator, and this test file should not cause one to be added to the core type. A fixture helper that turns the definitions into a vector of name and type pairs is enough. std::pair and std::vector already compare by value, and the test framework prints both, so a failing comparison shows the two lists in full. The types print as single characters whose codes are their numbers, which can be looked up in TFieldType.

The supporting pieces are small. QSqlRecord needs its own include, and string, utility and vector are named because the helper uses them directly. The opening comment should say that the metadata is also checked through the metadata source and the data set. TearDown closes Database and removes the connection, and the copies of the connection in the new cases are local objects. They are destroyed when the test body ends, before TearDown runs, so they do not keep the connection in use.

Everything here follows from what the metadata headers promise and from checks that already hold, so no library code has to change. What the tests should pin down is agreement between the routes and the real columns, together with the three refusals for an unknown name. I leave the types of columns that no present check covers alone, because stating them would mean guessing at the schema.

@@ -1,15 +1,20 @@
-// The embedded sample database: extracted and opened read-only, its tables and view as metadata,
-// and its contents consistent (keys, the management tree, deliberate NULLs) for real queries.
+// The embedded sample database: extracted and opened read-only, its tables and view as metadata
+// (read directly, through the metadata source and through a data set), and its contents consistent
+// (keys, the management tree, deliberate NULLs) for real queries.
 #include "ZvSampleDatabase.h"
 #include "ZvSqlMetadata.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -40,6 +45,23 @@
         EXPECT_TRUE(Query.exec(Sql)) << Query.lastError().text().toStdString() << "\n" << Sql.toStdString();
         EXPECT_TRUE(Query.next()) << Sql.toStdString();
         return Query.value(0).toLongLong();
+    }
+
+    // The type of one field. A missing column gives ftUnknown, so the comparison fails with a
+    // message instead of dereferencing a null field.
+    static TFieldType TypeOf(const TZvDataSet& DataSet, const char* Name) {
+        const TZvDataField* Field = DataSet.FindField(Name);
+        return Field ? Field->DataType : ftUnknown;
+    }
+
+    // The field definitions as name and type pairs, which one EXPECT_EQ can compare and print.
+    using TFieldList = std::vector<std::pair<std::string, TFieldType>>;
+    static TFieldList FieldList(const TZvDataSet& DataSet) {
+        TFieldList List;
+        for (const TZvDataField& Field : DataSet.GetFieldDefs()) {
+            List.emplace_back(Field.Name, Field.DataType);
+        }
+        return List;
     }
 
     QSqlDatabase Database;
@@ -67,36 +89,36 @@
         (QStringList{QStringLiteral("categories"), QStringLiteral("customers"), QStringLiteral("employees"),
                      QStringLiteral("order_lines"), QStringLiteral("order_totals"), QStringLiteral("orders"),
                      QStringLiteral("products"), QStringLiteral("regions"), QStringLiteral("suppliers")}));
+    // The metadata source a host uses lists the same names. SQLite has no set-returning functions,
+    // so there are no procedures, and the view does not count as one.
+    const TZvSqlMetadata Metadata(Database);
+    EXPECT_EQ(Metadata.Tables(), ZvListTables(Database));
+    EXPECT_TRUE(Metadata.Procedures().isEmpty());
+    EXPECT_FALSE(Metadata.IsProcedure(QStringLiteral("order_totals")));
 }
 
 TEST_F(ZvSampleDatabaseTest, FieldTypesCoverNumbersTextDatesAndFlags) {
     TZvDataSet Products;
     ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("products"), Products));
-    // A missing column gives ftUnknown, so the comparison fails with a message instead of
-    // dereferencing a null field.
-    const auto TypeOf = [&Products](const char* Name) {
-        const TZvDataField* Field = Products.FindField(Name);
-        return Field ? Field->DataType : ftUnknown;
-    };
     // Only this single-column key reads as ftAutoInc. The order_lines check below shows that a key
     // column does not get that type by itself.
-    EXPECT_EQ(TypeOf("product_id"), ftAutoInc);
-    EXPECT_EQ(TypeOf("name"), ftString);
-    EXPECT_EQ(TypeOf("category_id"), ftInteger);
-    EXPECT_EQ(TypeOf("unit_price"), ftBCD);
-    EXPECT_EQ(TypeOf("units_in_stock"), ftSmallint);
-    EXPECT_EQ(TypeOf("weight_kg"), ftFloat);
-    EXPECT_EQ(TypeOf("discontinued"), ftBoolean);
+    EXPECT_EQ(TypeOf(Products, "product_id"), ftAutoInc);
+    EXPECT_EQ(TypeOf(Products, "name"), ftString);
+    EXPECT_EQ(TypeOf(Products, "category_id"), ftInteger);
+    EXPECT_EQ(TypeOf(Products, "unit_price"), ftBCD);
+    EXPECT_EQ(TypeOf(Products, "units_in_stock"), ftSmallint);
+    EXPECT_EQ(TypeOf(Products, "weight_kg"), ftFloat);
+    EXPECT_EQ(TypeOf(Products, "discontinued"), ftBoolean);
 
     TZvDataSet Orders;
     ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("orders"), Orders));
-    EXPECT_EQ(Orders.FindField("order_date")->DataType, ftDate);
+    EXPECT_EQ(TypeOf(Orders, "order_date"), ftDate);
     TZvDataSet Customers;
     ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("customers"), Customers));
-    EXPECT_EQ(Customers.FindField("created_at")->DataType, ftDateTime);
+    EXPECT_EQ(TypeOf(Customers, "created_at"), ftDateTime);
     TZvDataSet Lines; // a two-column key is not an auto-numbered row id
     ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("order_lines"), Lines));
-    EXPECT_EQ(Lines.FindField("order_id")->DataType, ftInteger);
+    EXPECT_EQ(TypeOf(Lines, "order_id"), ftInteger);
 }
 
 TEST_F(ZvSampleDatabaseTest, HoldsEnoughRowsForRealQueries) {
@@ -187,6 +209,72 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM order_totals")), 420);
 }
 
+// The fields of each table and of the view are the columns a SELECT * returns, in the same order.
+// The metadata source gives the same fields as the direct read, and no parameters for a table.
+TEST_F(ZvSampleDatabaseTest, FieldsOfEveryTableAreItsColumnsByBothRoutes) {
+    const TZvSqlMetadata Metadata(Database);
+    const QStringList Tables = ZvListTables(Database);
+    for (const QString& Table : Tables) {
+        TZvDataSet Direct;
+        ASSERT_TRUE(ZvReadTableFields(Database, Table, Direct)) << Table.toStdString();
+        QStringList FieldNames;
+        for (const TZvDataField& Field : Direct.GetFieldDefs()) {
+            FieldNames << QString::fromStdString(Field.Name);
+        }
+        QSqlQuery Query(Database);
+        ASSERT_TRUE(Query.exec(QStringLiteral("SELECT * FROM ") + Table)) << Table.toStdString();
+        const QSqlRecord Columns = Query.record();
+        QStringList ColumnNames;
+        for (int Index = 0; Index < Columns.count(); ++Index) {
+            ColumnNames << Columns.fieldName(Index);
+        }
+        EXPECT_EQ(FieldNames, ColumnNames) << Table.toStdString();
+
+        TZvDataSet Answered;
+        TZvParams Params;
+        EXPECT_TRUE(Metadata.GetTableFields(Table.toStdString(), Answered, Params)) << Table.toStdString();
+        EXPECT_EQ(FieldList(Answered), FieldList(Direct)) << Table.toStdString();
+        EXPECT_EQ(Params.Count(), 0) << Table.toStdString();
+    }
+}
+
+TEST_F(ZvSampleDatabaseTest, ADataSetKeepsItsFieldsWhenClosedAndReopened) {
+    TZvDataSet Direct;
+    ASSERT_TRUE(ZvReadTableFields(Database, QStringLiteral("products"), Direct));
+    TZvSqlDataSet Products(Database, QStringLiteral("products"));
+    EXPECT_FALSE(Products.GetActive());
+    Products.Open();
+    EXPECT_TRUE(Products.GetActive());
+    EXPECT_EQ(FieldList(Products), FieldList(Direct));
+    Products.Close();
+    EXPECT_FALSE(Products.GetActive());
+    EXPECT_EQ(FieldList(Products), FieldList(Direct));
+    // Reading the fields again replaces them; appending would list every column twice.
+    Products.Open();
+    EXPECT_TRUE(Products.GetActive());
+    EXPECT_EQ(FieldList(Products), FieldList(Direct));
+}
+
+TEST_F(ZvSampleDatabaseTest, AnUnknownTableGivesNoFields) {
+    const QString Unknown = QStringLiteral("no_such_table");
+    // The field that is already there shows that the data set is left alone, not cleared.
+    TZvDataSet Fields;
+    Fields.AddFieldDef("kept", ftString);
+    EXPECT_FALSE(ZvReadTableFields(Database, Unknown, Fields));
+    EXPECT_EQ(FieldList(Fields), (TFieldList{{"kept", ftString}}));
+
+    TZvDataSet Answered;
+    TZvParams Params;
+    EXPECT_FALSE(TZvSqlMetadata(Database).GetTableFields(Unknown.toStdString(), Answered, Params));
+    EXPECT_TRUE(Answered.GetFieldDefs().empty());
+    EXPECT_EQ(Params.Count(), 0);
+
+    TZvSqlDataSet Missing(Database, Unknown);
+    Missing.Open();
+    EXPECT_FALSE(Missing.GetActive());
+    EXPECT_TRUE(Missing.GetFieldDefs().empty());
+}
+
 // The DELETE must fail. The unchanged count of 6 then confirms that no row was removed.
 TEST_F(ZvSampleDatabaseTest, IsOpenedReadOnly) {
     QSqlQuery Query(Database);
